When a copy out of a tiled image fails because the callback cannot provide a tile, the function returns 1, but pixels from the tile rows before the failure stay in the destination. A caller that reuses the buffer is left with part of a rectangle. With 1-bit data those stray bits even survive the next copy, because copying only sets bits.

Such a failure should leave the destination rows it had filled cleared to zero, for byte and 1-bit pixels alike and in all planes copied. Pixels outside the rectangle, the return value and the giving back of tiles must stay as they are.

The tiled part of kroCopyImageRect works through one tile row at a time. It obtains the run of tiles for that row with kroGetTileRun and writes the pixels into the destination before it moves on to the next ty. If kroGetTileRun reports a missing tile, the branch gives the run back, frees the address array and returns 1. That is correct for the tiles and for the memory, but nothing in the branch looks at the destination. By then it may already hold everything that the earlier tile rows delivered.

For 1-bit data the leftover is worse than untidy. The comment in copyBitRect says that destination bits are only ever set and that the caller clears the destination beforehand. So a caller that clears once, sees a failure and then copies another rectangle to the same place gets the union of the two. Bits from the abandoned copy show up in a result that was reported as a success. With whole-byte pixels a later full copy overwrites the leftovers, but until then the buffer holds a truncated picture that nothing marks as such.

Take an image with 8 by 8 tiles, one byte per pixel, and the rectangle (11, 10) to (27, 21) copied to column 0, row 0 of a zeroed buffer. It is 17 columns wide and 12 rows high, and it touches tile rows 1 and 2. Suppose the callback cannot provide a tile of tile row 2. Source rows 10 to 15 come from tile row 1, so today the call returns 1 with destination rows 0 to 5 holding 17 pixels each and rows 6 to 11 still zero. With the change the call still returns 1, and rows 0 to 5 are zero again, so the buffer is as the caller prepared it.

The rows to clear are exactly the ones that rowsDone counts at the moment of failure. The run for a tile row is obtained as a whole before anything is copied from it, so the failing tile row itself has written nothing. Rows are always filled downwards from dstRow, whichever way the source is travelled. A bottom-to-top copy therefore needs no special case, and neither does a mirrored one, because the width is spanLength(x1, x2) in both directions. If the very first tile row fails, rowsDone is 0, the clearing loops do not run, and the destination stays untouched as it does now.

I considered checking that all tiles can be obtained before copying any of them. That would either hold every tile of the rectangle at once, which breaks the promise in tile.h that at most one tile row is held, or call the callback twice for each tile. Both are visible to the host, and a tile that was available in the first pass could still be missing in the second. Saving the old destination contents and restoring them would need another allocation, which can itself fail, and it would charge every successful copy for a rare case. Clearing afterwards costs nothing unless a copy fails.

Leaving the job to the callers is the other option. The region reader returns the result of this copy directly, and tile.h says that it gives null on failure, so it probably discards its buffer anyway. Any other caller would have to work out the destination rectangle again, including the bit arithmetic, or wipe more than it owns. The function that did the writing already knows the width and the number of filled rows, so it is the right place.

Zero is the right value because it is the state that the 1-bit contract already asks callers to prepare. For byte pixels, whatever was there before the call has been overwritten and cannot be recovered, so a defined value is the best that can be offered. Rows that were never reached keep what they held. I do not clear them, because the failed call has not touched them, and a first-row failure would otherwise start to erase data that survives today.

The 1-bit case needs care at the edges of a row, where a byte may be shared with pixels outside the rectangle. With dstColumn 3 and 17 columns, the rectangle covers bits 3 to 19 of the row, that is bytes 0 to 2. byteMask gives 0x1F, 0xFF and 0xF0 for them. Masking with the complement keeps the top three bits of byte 0 and the low four bits of byte 2, and it zeroes the rest. A plain memset over those bytes would destroy neighbouring pixels, so bits.h's mask is what I want here.

For byte pixels the clearing follows the same addressing as the copy: plane p starts at p times dstPlaneStep, each row at dstStep, and each pixel takes pixelBytes. Only columns times pixelBytes bytes are cleared in a row, so row padding and pixels beside the rectangle are left alone. With pixelBytes 0 the planes argument plays no part in the clearing, because kroCopyRect treats that case as a single bit plane too.

The other failures need no action. A missing tile layout and a failed allocation of the address array both return before the loop starts, so nothing has been written at that point. I state this in a comment above kroCopyImageRect, so that the condition of the destination after each kind of failure can be read in one place. The result stays 1 throughout, which the existing tests expect, and the release of the run still comes first in the failure branch, so the callback sees the same sequence of calls.

A test should make a tile of the second tile row unavailable and check that the call returns 1 and that the filled rows are zero, with guard values beside the rectangle intact. The same check belongs on 1-bit data with a destination column such as 3, where the guard bits share a byte with the rectangle. A two-plane case would pin down the plane step, and a bottom-to-top rectangle would confirm that the cleared rows are still the first ones of the destination. Finally, a failure in the first tile row should leave a pre-filled destination exactly as it was.

@@ -1,6 +1,7 @@
 // Rectangle copies out of plain pixel data and out of plain or tiled images. The rectangle's
 // corners give the direction of travel on each axis, so a rectangle given right to left or
-// bottom to top arrives mirrored in the destination.
+// bottom to top arrives mirrored in the destination. A tiled copy that fails part way clears the
+// destination rows it had filled, so no piece of an unfinished rectangle stays behind.
 #include <stddef.h>
 #include <string.h>
 
@@ -20,10 +21,43 @@
     for (int32_t k = 0; k < rows; ++k) {
         const unsigned char* s = src + static_cast<ptrdiff_t>(y1 + k * dy) * srcStep;
         unsigned char* d = dst + static_cast<ptrdiff_t>(dstRow + k) * dstStep;
-        // Destination bits are only ever set: the caller clears the destination beforehand.
+        // Destination bits are only ever set: the caller clears the destination beforehand, and
+        // clearBitRect takes the bits of an unfinished copy out again.
         for (int32_t n = 0; n < columns; ++n)
             if (kro_tile::getBit(s, x1 + static_cast<int64_t>(n) * dx))
                 kro_tile::setBit(d, static_cast<int64_t>(dstColumn) + n);
+    }
+}
+
+// Sets a rectangle of 1-bit data back to 0. The first and the last byte of a row may be shared
+// with pixels outside the rectangle, whose bits stay as they are.
+void clearBitRect(unsigned char* dst, int32_t dstColumn, int32_t dstRow, int32_t dstStep,
+                  int32_t columns, int32_t rows) {
+    const int64_t firstByte = dstColumn >> 3;
+    const int64_t lastByte = (static_cast<int64_t>(dstColumn) + columns - 1) >> 3;
+    for (int32_t k = 0; k < rows; ++k) {
+        unsigned char* d = dst + static_cast<ptrdiff_t>(dstRow + k) * dstStep;
+        for (int64_t b = firstByte; b <= lastByte; ++b)
+            d[b] &= static_cast<unsigned char>(~kro_tile::byteMask(b, dstColumn, columns));
+    }
+}
+
+// Sets a destination rectangle back to 0, addressed as kroCopyRect addresses it: pixelBytes 0
+// means 1-bit data in a single plane. Row padding and pixels beside the rectangle are kept.
+void clearRect(unsigned char* dst, int32_t dstColumn, int32_t dstRow, int32_t dstStep,
+               int32_t dstPlaneStep, int32_t columns, int32_t rows, int32_t pixelBytes,
+               int32_t planes) {
+    if (pixelBytes == 0) {
+        clearBitRect(dst, dstColumn, dstRow, dstStep, columns, rows);
+        return;
+    }
+    for (int32_t p = 0; p < planes; ++p) {
+        unsigned char* dstPlane = dst + static_cast<ptrdiff_t>(p) * dstPlaneStep;
+        for (int32_t k = 0; k < rows; ++k) {
+            unsigned char* d = dstPlane + static_cast<ptrdiff_t>(dstRow + k) * dstStep +
+                               static_cast<ptrdiff_t>(dstColumn) * pixelBytes;
+            memset(d, 0, static_cast<size_t>(columns) * pixelBytes);
+        }
     }
 }
 
@@ -58,6 +92,10 @@
     }
 }
 
+// The destination after a failure: without a valid tile layout or without the address array
+// nothing has been written and it is untouched. When a tile is missing, the rows filled from
+// earlier tile rows are cleared to 0 and the rows not reached keep what they held. Clearing
+// matters most for 1-bit data, where leftover bits would mix into the next copy made there.
 int32_t kroCopyImageRect(ImageHeader* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          unsigned char* dst, int32_t dstColumn, int32_t dstRow, int32_t dstStep,
                          int32_t dstPlaneStep, int32_t pixelBytes, int32_t planes) {
@@ -80,6 +118,8 @@
         static_cast<unsigned char**>(kroMalloc(count * static_cast<int32_t>(sizeof(*tiles))));
     if (!tiles) return 1;
 
+    const int32_t columns = spanLength(x1, x2);
+    // Destination rows filled by the finished tile rows; a failure clears just these.
     int32_t rowsDone = 0;
     for (int32_t ty = ty1;; ty += dy) {
         // Rows of this tile row: from the entry edge (or y1) to the exit edge (or y2).
@@ -89,6 +129,9 @@
             // Give back what was obtained so the caller's tiles do not stay locked.
             kroReleaseTileRun(image, tiles, count, tx1, ty, dx);
             kroFree(tiles);
+            // This tile row has written nothing yet: its tiles are obtained before any is copied.
+            clearRect(dst, dstColumn, dstRow, dstStep, dstPlaneStep, columns, rowsDone,
+                      pixelBytes, planes);
             return 1;
         }
         int32_t columnsDone = 0;
